The generated-movie tests check the questions found on a page, but not what the notebook gets when it picks one of them. No case here asks which question stands under a point or inside a box, what text a box holds, or on which answer page a number is found. Please cover these on parsed movies. A picture picked alone should give the question above it. A question's own box should give that question and one set of options. An answer should come from the page that carries its number, and an unknown number should give none.

The tests stop once the questions are found. In the picture test, the loop over `figures` asserts that `questions[1].bounds()` contains the figure and that `questions[0].bounds()` does not intersect it. In the two-column test, the loop looks at the midline and at `question.text`. The notebook header also declares `questionAt`, `questionIn`, `textInside` and `answerFor`, which turn a point, a box or a number into something the user sees. These tests call none of the four, so a fault in them on a page laid out by the generator would go unnoticed here.

The picture test is the best place for the lookup by figure. The header says `questionIn` returns the question whose stem lies inside the box and, when none or several do, the one under the box's middle. A box that holds just the picture contains no stem, so it exercises that second rule on a realistic layout. For each figure I ask `questionAt` with `figure.center()` and `questionIn` with the figure itself, and I expect `&questions[1]` from both. The containment checks just above make this the right answer, because the figure lies inside the second question and clear of the first.

In the two-column test, each question already has to have exactly one box on its own side of the midline. The centre of that box therefore belongs to that question, and the box encloses its stem. I compare pointers with `&question` instead of comparing numbers, since the header promises a pointer into the vector that was passed in, and identity is the stricter check. The top-left corner of the page lies above the heading, so `questionAt` should give `nullptr` there, which pins down the miss as well as the hits.

`textInside` needs the page's lines, and at present the result of `swf::frameText(movie, 0)` goes straight into `findQuestions`. I keep it in a local `lines`, so the questions and the text read from their boxes come from the same reading of the page. Comparing the result with `question.text` as a whole would be too strict, because the header does not promise that the two join their lines identically. Counting `options.left(8)` works better. All four questions carry the same options, so a count of 1 fails both when a box misses its options and when it reaches into a neighbour's.

Take question 1 as an example. Under the present lines, its text only has to contain "A．甲的说法正确", so a box that also covered the options of question 2 would still satisfy that check. Under the new lines, `textInside(lines, box)` would hold the phrase twice in that situation, and the expected count of 1 would fail. With a correct box the count is 1, and the centre and the box both lead back to question 1.

`answerFor` takes several pages, so it needs a movie with more than one frame, and I give it a test of its own. The first page holds answers 1 and 2, and the second holds 3 and 4. Asking for "2" should give page 0 and a text containing "六十度". Asking for "3" should give page 1 and "互相平行", which shows that the page index is counted from 0 across the frames. Asking for "5" should give no value. I build the pages by calling `swf::frameText` on each frame, because invented `TextLine` values would bypass the parsing that this file is meant to exercise.

I considered folding the answer lookup into the two-column test, since that page already has numbers 1 to 4. A single page can only ever yield page 0, though, so a wrong index could pass. I also leave out `carriedOver`: its result depends on how the heading's type size compares with the body text, and I would have to check the generator before relying on that.

The introductory comment says that the finders run on frame 0, which stops being true once an answer sheet of two pages is read. It also summarises what the first two tests check. I reword it to speak of the movie's frames and to describe the picking checks and the third test. The existing assertions in both loops stay as they are, and the new ones stand after them.

@@ -9,11 +9,12 @@
 namespace {
 
 // Each test builds a movie with the site's page generator, parses it back with swf::Movie::parse,
-// and runs the notebook finders on frame 0. The first test passes the rectangles from figuresOf
+// and runs the notebook finders on its frames. The first test passes the rectangles from figuresOf
 // into findQuestions. It checks that every figure falls inside the second question's bounds and
-// outside the first's, and that none covers half the stage. The second test passes no figures. It
-// checks that each of four questions stays on its side of the stage's midline and carries its
-// option line in its text.
+// outside the first's, that a figure picked alone gives the second question, and that none covers
+// half the stage. The second test passes no figures. It checks that each of four questions stays on
+// its side of the stage's midline, carries its option line in its text and is the one its own box
+// picks. The third test reads an answer sheet of two pages and looks answers up by their numbers.
 TEST(QuestionsOfAMovie, APictureBelowTheLastQuestionJoinsIt)
 {
     site::MoviePage page {QStringLiteral("几何练习"),
@@ -27,6 +28,9 @@
     for (const QRectF &figure : figures) {
         EXPECT_TRUE(questions[1].bounds().contains(figure)) << "the figure goes with the question above it";
         EXPECT_FALSE(questions[0].bounds().intersects(figure));
+        // No stem lies inside the picture: a box drawn around it alone goes by its middle.
+        EXPECT_EQ(notebook::questionAt(questions, figure.center()), &questions[1]);
+        EXPECT_EQ(notebook::questionIn(questions, figure), &questions[1]) << "the picture picks its question";
     }
     // kMovieWidth and kMovieHeight are scaled by 20 into twips, the unit of the parsed boxes.
     const QRectF stage(0, 0, site::kMovieWidth * 20, site::kMovieHeight * 20);
@@ -48,7 +52,8 @@
         QStringLiteral("4．比较两种观点的异同，谈谈你的看法。"), options};
     const std::string bytes = site::pagesMovie({page});
     const swf::Movie movie = swf::Movie::parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    const std::vector<notebook::Question> questions = notebook::findQuestions(swf::frameText(movie, 0));
+    const std::vector<swf::TextLine> lines = swf::frameText(movie, 0);
+    const std::vector<notebook::Question> questions = notebook::findQuestions(lines);
     ASSERT_EQ(questions.size(), 4u);
     // The midline in twips: questions 1 and 2 must end left of it, and questions 3 and 4 must
     // start right of it.
@@ -62,11 +67,40 @@
         // options.left(8) is "A．甲的说法正确", the first option, so each question must have taken the
         // option line set under it.
         EXPECT_TRUE(question.text.contains(options.left(8))) << "its options go with it";
+        const QRectF box = question.bounds();
+        EXPECT_EQ(notebook::questionAt(questions, box.center()), &question);
+        EXPECT_EQ(notebook::questionIn(questions, box), &question);
+        // Every question has the same options, so a box reaching into a neighbour's holds them twice.
+        EXPECT_EQ(notebook::textInside(lines, box).count(options.left(8)), 1) << "its own options alone";
     }
+    EXPECT_EQ(notebook::questionAt(questions, QPointF(0, 0)), nullptr) << "the page's corner is in no question";
     // Question 4 ends the right column at the foot of the page. Question 2 ends the left column,
     // but text still follows it in the right column, so it does not reach the page end.
     EXPECT_TRUE(questions[3].reachesPageEnd);
     EXPECT_FALSE(questions[1].reachesPageEnd) << "the right column follows the left one";
 }
 
+TEST(QuestionsOfAMovie, AnAnswerIsFoundOnThePageThatHoldsItsNumber)
+{
+    const site::MoviePage first {QStringLiteral("参考答案"),
+        {QStringLiteral("1．三角形的面积是十二平方厘米"), QStringLiteral("2．这个角是六十度")}};
+    const site::MoviePage second {QStringLiteral("参考答案"),
+        {QStringLiteral("3．两条直线互相平行"), QStringLiteral("4．圆的半径是五厘米")}};
+    const std::string bytes = site::pagesMovie({first, second});
+    const swf::Movie movie = swf::Movie::parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    ASSERT_EQ(movie.frameCount(), 2);
+    std::vector<std::vector<swf::TextLine>> pages;
+    for (int frame = 0; frame < movie.frameCount(); ++frame)
+        pages.push_back(swf::frameText(movie, frame));
+    const std::optional<notebook::FoundAnswer> two = notebook::answerFor(QStringLiteral("2"), pages);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->page, 0);
+    EXPECT_TRUE(two->answer.text.contains(QStringLiteral("六十度")));
+    const std::optional<notebook::FoundAnswer> three = notebook::answerFor(QStringLiteral("3"), pages);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->page, 1);
+    EXPECT_TRUE(three->answer.text.contains(QStringLiteral("互相平行")));
+    EXPECT_FALSE(notebook::answerFor(QStringLiteral("5"), pages).has_value()) << "no page has a fifth answer";
+}
+
 } // namespace
